The app icon shows the six steps as coloured columns, but nothing in it says which step a column stands for, not even at sizes with plenty of room. Please show each step's number on its column when the icon is 128 px or larger, in a colour that reads on that column. Smaller icons should keep their plain columns, because a digit there would only blur them. The SVG should show the same numbers without relying on the viewer's fonts, and should also give each step's number and title as text for assistive technology.

The icon is built from one shared design. `iconDesign` computes six `IconColumn` values, `drawAppIcon` fills them into an image, and `appIconSvg` writes them as rectangles. An `IconColumn` holds a rectangle and a colour and nothing more, so neither output can tell anyone which step a column represents. The information is close at hand, since `steps()` gives a number and a title for each step beside the colour that is already read from it.

At 16 px this is the right design, because a two-pixel column can carry a colour and no more. At 256 px a column is 32 px wide and still shows a flat fill, which leaves the viewer to know the colours by heart. That is the gap I want to close, and only where there is room for it.

The numeral belongs in the design and not in the two writers. If `drawAppIcon` and `appIconSvg` each worked out a position and a font size, the PNGs and the SVG could drift apart, which the shared design exists to prevent. So `IconColumn` gains a `numeral` outline, an `ink` colour and a `label`, and `iconDesign` fills them in. Both writers then only render what they are given.

The drawing helpers already cover most of the work. `centredText` returns the outline of a line of text centred on a point, `dejaVu` gives an unhinted font at a pixel size, and `textOn` picks white unless the fill is too light for it, which matters for the yellow step. Reusing them keeps the digits in the same typeface as any other text drawn with those helpers, and I need no contrast rule of my own.

For the position I choose the top of each column, so that the numbers climb with the stairs. The centre lies `kNumeralDepth`, a sixteenth of the side, below the column's top edge. The shortest column is an eighth of the side high, so there the number sits halfway down. Putting the numbers along the floor would also work, but it would leave the tall columns empty where the eye follows the staircase.

The font's pixel size is seven eighths of the column's width. At 256 px that is a 28 px font in a 32 px column. A digit is noticeably smaller than its font size in both directions, so it should stay clear of the column's sides. The rounded corners need a thought as well, because the staircase is clipped to an outline with a radius of a sixteenth of the side. At 256 px that radius is 16 px, and the arc's centre falls on the same point as the numeral's centre in the first and last columns. A digit therefore only has to fit within 16 px of its own centre, which a 28 px font should manage.

The lower limit is `kNumberedFrom`, set to 128. There the column is 16 px wide and the font is 14 px, which I expect to be about the smallest digit that still reads well. At 64 px the column would be 8 px and the font 7 px, and antialiasing would turn the digit into a smudge across the clean colour. The comparison is `side < kNumberedFrom`, so 128 itself gets numbers.

Take two inputs. For `drawAppIcon(64)` the present lines fill six plain rectangles. With the new lines `stepNumeral` returns an empty path for each column, `fillPath` has nothing to paint, and the picture is the same. For `drawAppIcon(256)` the present lines again give six plain rectangles, while the new ones paint a digit from a 28 px font on each, centred 16 px below the top of its column.

The SVG is designed at `kSvgSide`, 512 units, so it is above the limit and carries the numbers. They use a 56 unit font and sit 32 units below each column's top. A viewer that scales the SVG down to a tiny size will shrink the digits too. I accept that, because a single SVG document has one design, and the fixed-size PNGs are what serves the small sizes.

A `<text>` element would be the shortest way to put a number in the SVG, but its look would depend on which fonts the viewer has installed. I write the outline as path data instead. `QPainterPath` stores a cubic curve as one `CurveToElement` followed by two `CurveToDataElement` entries, which maps directly onto the SVG command `C` followed by three points. Each subpath starts with `M`, and a fill closes open subpaths implicitly, so no closing command is needed. The digits 4 and 6 have holes, so I also write the path's own fill rule and do not lean on the SVG default.

Outlines have one cost, which is that the number is no longer text. A screen reader or a search in the document would find only shapes. For that reason every step becomes its own group with a `<title>` made of the number and the step's title. The title goes through `toHtmlEscaped`, so an ampersand or angle bracket in it cannot break the XML. Browsers usually show such a title as a tooltip as well, which does no harm here.

The column's rectangle keeps its attributes and its order inside the clipped group, and only its nesting and indentation change. Moving the markup into `svgStep` keeps `appIconSvg` to the frame of the document. The comments that promise every edge on the pixel grid need narrowing too, since a digit's curves cannot follow the grid. The columns still do.

One dependency is new: at 128 px and above, and for the SVG, the icon now needs DejaVu Sans. The helper header offers `dejaVuAvailable` for this purpose, and the program probably calls it before drawing the other pictures, but it still has to be checked that this happens before the icon is written. The program writes the SVG and the `.ico` in the same run, and any larger images placed in the `.ico` will probably come from `drawAppIcon` and show the numbers too.

A test should pin the limit from both sides. At 127 px the middle of the first column's top square should have the step's plain colour throughout, and at 128 px some pixels there should differ from it. For the SVG, the document should parse as XML and contain six titles, six paths with non-empty data, and no `<text>` element. A look at the yellow column is also worthwhile, because that is where the choice of ink matters most.

@@ -1,6 +1,7 @@
 // The app's icon: the framework's six steps as a staircase rising from left to right, one step
-// in each step's colour. One design gives the SVG and every PNG; the PNGs put every edge on the
-// pixel grid, so at 16 px each step is a clean two-pixel column of its own colour.
+// in each step's colour. One design gives the SVG and every PNG; the PNGs put every edge of the
+// tile and the steps on the pixel grid, so at 16 px each step is a clean two-pixel column of its
+// own colour. Where there is room to read it, each step also carries its number.
 #include "Art.h"
 
 #include <QBuffer>
@@ -24,6 +25,16 @@
 // The staircase's outer corners are rounded, the edges between steps stay square.
 constexpr qreal kCornerRadius = 1.0 / 16;
 
+// Each step's number stands at the top of its column, so the numbers climb with the stairs. The
+// font's pixel size is seven eighths of a column's width, which keeps a digit clear of the
+// column's sides and of the staircase's rounded corners.
+constexpr qreal kNumeralSize = kColumnWidth * 7 / 8;
+// From a column's top edge down to the middle of its number.
+constexpr qreal kNumeralDepth = kRise / 2;
+// The smallest side with numbers. Below it a column is narrower than 16 px and a digit would
+// only smudge its colour, so the smaller icons keep plain columns.
+constexpr qreal kNumberedFrom = 128;
+
 constexpr int kSvgSide = 512;
 
 // Every image of the Windows icon has 8-bit BGRA pixels.
@@ -33,6 +44,9 @@
 struct IconColumn {
     QRectF rect;
     QColor color;
+    QPainterPath numeral; // the step's number; empty when the icon is too small for it
+    QColor ink;           // the numeral's colour
+    QString label;        // the step's number and title as text
 };
 
 struct IconDesign {
@@ -43,7 +57,18 @@
     qreal radius;
 };
 
-// The design at `side` units; with `snap`, each edge on the nearest whole unit.
+// The outline of a step's number on its column `rect`, in an icon of `side` units; empty when
+// the icon is too small for the number to be read.
+QPainterPath stepNumeral(const Step &step, const QRectF &rect, qreal side)
+{
+    if (side < kNumberedFrom)
+        return {};
+    const QPointF centre(rect.center().x(), rect.top() + kNumeralDepth * side);
+    return centredText(QString::number(step.number), dejaVu(kNumeralSize * side, true), centre);
+}
+
+// The design at `side` units; with `snap`, each edge of a column on the nearest whole unit. The
+// numerals are curves and stay off the grid; only their columns follow it.
 IconDesign iconDesign(qreal side, bool snap)
 {
     const auto at = [side, snap](qreal fraction) {
@@ -56,7 +81,10 @@
         const qreal left = at(kLeft + qreal(i) * kColumnWidth);
         const qreal right = at(kLeft + qreal(i + 1) * kColumnWidth);
         const qreal top = at(kFloor - kFirstHeight - qreal(i) * kRise);
-        design.columns[i] = {QRectF(QPointF(left, top), QPointF(right, floor)), steps()[i].color};
+        const QRectF rect(QPointF(left, top), QPointF(right, floor));
+        const Step &step = steps()[i];
+        design.columns[i] = {rect, step.color, stepNumeral(step, rect, side), textOn(step.color),
+                             QString::number(step.number) + u". " + step.title};
     }
     design.outline =
         QRectF(design.columns.front().rect.bottomLeft(), design.columns.back().rect.topRight())
@@ -132,6 +160,61 @@
     return QString::number(v, 'g', 6);
 }
 
+QString svgPoint(QPointF point)
+{
+    return number(point.x()) + u' ' + number(point.y());
+}
+
+// A path as the `d` attribute of an SVG path. Subpaths are left open: a fill closes them.
+QString svgPathData(const QPainterPath &path)
+{
+    QString data;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            data += u"M" + svgPoint(element);
+            break;
+        case QPainterPath::LineToElement:
+            data += u"L" + svgPoint(element);
+            break;
+        case QPainterPath::CurveToElement:
+            data += u"C" + svgPoint(element);
+            break;
+        case QPainterPath::CurveToDataElement:
+            // The second control point or the end point of the curve begun before.
+            data += u" " + svgPoint(element);
+            break;
+        }
+    }
+    return data;
+}
+
+// The SVG name of the rule that decides which parts of a path are holes.
+QString svgFillRule(const QPainterPath &path)
+{
+    return path.fillRule() == Qt::OddEvenFill ? QStringLiteral("evenodd")
+                                              : QStringLiteral("nonzero");
+}
+
+// One step as an SVG group: its number and title as text for assistive technology, its column,
+// and its number as an outline, so the picture does not depend on the viewer's fonts.
+QString svgStep(const IconColumn &column)
+{
+    const QRectF r = column.rect;
+    QString group = u"    <g>\n      <title>" + column.label.toHtmlEscaped() + u"</title>\n";
+    group += u"      <rect x=\"" + number(r.x()) + u"\" y=\"" + number(r.y()) + u"\" width=\"" +
+             number(r.width()) + u"\" height=\"" + number(r.height()) + u"\" fill=\"" +
+             column.color.name(QColor::HexRgb) + u"\"/>\n";
+    if (!column.numeral.isEmpty()) {
+        group += u"      <path d=\"" + svgPathData(column.numeral) + u"\" fill=\"" +
+                 column.ink.name(QColor::HexRgb) + u"\" fill-rule=\"" +
+                 svgFillRule(column.numeral) + u"\"/>\n";
+    }
+    group += u"    </g>\n";
+    return group;
+}
+
 } // namespace
 
 QImage drawAppIcon(int size)
@@ -145,8 +228,10 @@
     QPainterPath outline;
     outline.addRoundedRect(design.outline, design.radius, design.radius);
     p.setClipPath(outline);
-    for (const IconColumn &column : design.columns)
+    for (const IconColumn &column : design.columns) {
         p.fillRect(column.rect, column.color);
+        p.fillPath(column.numeral, column.ink);
+    }
     return image;
 }
 
@@ -165,12 +250,8 @@
                   side + u"\" rx=\"" + number(design.tileRadius) + u"\" fill=\"" +
                   QColor(kTile).name(QColor::HexRgb) +
                   u"\"/>\n  <g clip-path=\"url(#staircase)\">\n";
-    for (const IconColumn &column : design.columns) {
-        const QRectF r = column.rect;
-        svg += u"    <rect x=\"" + number(r.x()) + u"\" y=\"" + number(r.y()) + u"\" width=\"" +
-               number(r.width()) + u"\" height=\"" + number(r.height()) + u"\" fill=\"" +
-               column.color.name(QColor::HexRgb) + u"\"/>\n";
-    }
+    for (const IconColumn &column : design.columns)
+        svg += svgStep(column);
     svg += u"  </g>\n</svg>\n";
     return svg.toUtf8();
 }
